The two byte sources behind the AVIO callbacks, one for files and one for memory, each carry their own copy of the read cursor: the end check, the clamping of a request, the seek and the position. The copies do not even agree on the cursor's type, and a seek rule has to be kept right in two classes. Keep that bookkeeping in one place, so that a kind of source says only how its bytes are fetched. The mapping of seek origins should also read plainly. Decoding results and error codes must stay as they are.

`Source` is a purely abstract interface today: `read`, `size`, `seek` and `position` are all pure virtual. Each of the two implementations therefore has to supply the complete behaviour of a stream, although only one part of that behaviour really differs between them, namely how bytes at a given offset reach the buffer.

The duplication is easy to see. `FileSource` and `MemorySource` both hold a `pos_`, both return `AVERROR_EOF` when it has reached the end, both clamp the request to what is left, and both advance by what they delivered. Their `seek` functions follow the same rule: a negative target gives `AVERROR(EINVAL)`, and any other target becomes the new position. Nothing ties the two copies together, so a change to one can easily miss the other.

They have also drifted in form. `FileSource` keeps its position as `int64_t`, while `MemorySource` keeps a `size_t`, and so needs casts in `seek`, in `position` and in `size`. Neither is wrong at present, since negative targets are refused before the cast. Still, a reader has to check that twice to be sure that the two sources behave alike under FFmpeg.

The file source already points to the better shape. It reads with `::pread`, which takes an explicit offset and leaves the descriptor's own offset alone, so the cursor is not part of reading a file at all. It is bookkeeping that AVIO's sequential callbacks need. Copying from a vector is just as naturally a read at an offset.

So I make `Source` a concrete cursor over a fixed number of bytes, with one private virtual function, `read_at`, which fills a span from a given position. `Source` receives the size at construction, holds `pos_`, and implements `read`, `seek` and `position` once. `FileSource` keeps the `pread` loop and `MemorySource` keeps the `memcpy`; neither tracks a position any more.

A smaller alternative would be to leave the interface alone and move only `seek` and `position` into a shared middle class. That would still leave the end check and the clamping in both `read` functions, and those are the lines where a mistake does the most harm. Another would be to drop the class and hand AVIO a pair of callables, but `again()` and the ownership of the descriptor fit a class well, so I keep the hierarchy.

`read_at` gets a clear contract: the span starts before the end and never reaches past it. `Source::read` ensures this by returning `AVERROR_EOF` first when `pos_ >= size_`, and then taking the smaller of the request and `size_ - pos_`. `MemorySource` can therefore copy the whole span without a bound of its own. I write the contract next to the declaration, because the copy is only safe while it holds.

Take a memory source of 100 bytes with its position at 90 and a request for 64. Today `MemorySource::read` computes `min(100 - 90, 64)`, copies 10 bytes, moves to 100 and returns 10; the next call returns `AVERROR_EOF`. In the new form `Source::read` computes the same 10, `read_at` copies the 10 bytes from offset 90 and returns 10, and the position again becomes 100. The following call stops at the end check without reaching `read_at`.

The file source has two cases that memory lacks. A read interrupted by a signal is retried, and that loop stays inside `read_at`. A file cut short after it was opened makes `pread` return 0, which becomes `AVERROR_EOF`. For this reason the shared `read` advances only when the result is positive: an AVERROR is a negative number, and adding it to `pos_` would corrupt the position. Today the file source also advances only in its `n > 0` branch, so the position after a failed read is unchanged.

Seeking past the end has to remain allowed. Both sources accept a target of 500 in 100 bytes, report 500, and give `AVERROR_EOF` on the next read. The shared `seek` does the same, because it refuses only negative targets and leaves the end to `read`. Clamping the target instead would look tidy, but it would change the position that the AVIO context is told.

`seek_source` is part of the same bookkeeping, and its present form is roundabout: it clears a flag from `whence`, sets a `base` through an if chain whose last branch rejects an unknown origin, checks `base` for a negative value, and only then seeks. A `switch` with one case per origin says it directly. The `AVSEEK_SIZE` query stays ahead of it, since it asks for the length and must not move anything.

The `base < 0` check goes away with the variable. The position starts at 0 and is set only to non-negative targets or advanced by positive counts, and a size is the length of a vector or of an opened file, so no base can be negative. As an example, with a size of 1000, `SEEK_END` and -128 give 872 both before and after. With the position at 20, `SEEK_CUR` and -50 give a target of -30, which yields `AVERROR(EINVAL)` and leaves the position at 20 in both forms.

A few details follow from the base class holding the size. `MemorySource` has to pass `bytes.size()` to `Source` before it moves the vector into `bytes_`; bases are initialised before members, so that order is guaranteed. `again()` passes on `size()` rather than a member of its own, and the new object starts at position 0, which is what a second reading of the same file needs. It shares the descriptor with the first reading, and that is harmless because `pread` does not use the descriptor's offset.

Nothing changes for callers of the decoding functions, and the existing tests should hold as they stand. One of them decodes an empty byte vector: its size is 0, so the first read meets the end check and returns `AVERROR_EOF`, as it does today. The classes probably cannot be reached from a test directly, so what is worth pinning down goes through the public functions: the same audio decoded from disk and from memory should give equal recordings, preferably in a container whose demuxer seeks.

@@ -184,71 +184,72 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// What the AVIO context reads from.
+// What the AVIO context reads from: a fixed number of bytes and the position
+// of the next read among them. A kind of source only fetches the bytes.
 class Source {
 public:
     virtual ~Source() = default;
-    virtual int read(uint8_t* buf, int size) = 0;
-    virtual int64_t size() = 0;
-    virtual int64_t seek(int64_t to) = 0;  // absolute; the new position or an AVERROR
-    virtual int64_t position() = 0;
+
+    // The count of bytes read, or an AVERROR; only bytes read move the position.
+    int read(uint8_t* buf, int size) {
+        if (pos_ >= size_) return AVERROR_EOF;
+        const auto want = static_cast<size_t>(std::min<int64_t>(size, size_ - pos_));
+        const int n = read_at(pos_, std::span<uint8_t>(buf, want));
+        if (n > 0) pos_ += n;
+        return n;
+    }
+    int64_t size() const { return size_; }
+    // Absolute, also past the end; the new position or an AVERROR.
+    int64_t seek(int64_t to) {
+        if (to < 0) return AVERROR(EINVAL);
+        pos_ = to;
+        return to;
+    }
+    int64_t position() const { return pos_; }
+
+protected:
+    explicit Source(int64_t size) : size_(size) {}
+
+private:
+    // Fills out, or its beginning, with the bytes from `at` on; out never
+    // reaches past the size. The count of bytes, or an AVERROR.
+    virtual int read_at(int64_t at, std::span<uint8_t> out) = 0;
+
+    int64_t size_;
+    int64_t pos_ = 0;
 };
 
 // A file as it was when it was opened: what is appended while it is read
 // is not read, so that two readings of it see the same bytes.
 class FileSource final : public Source {
 public:
-    FileSource(std::shared_ptr<const Descriptor> fd, int64_t size) : fd_(std::move(fd)), size_(size) {}
-    int read(uint8_t* buf, int size) override {
-        if (pos_ >= size_) return AVERROR_EOF;
-        const auto want = static_cast<size_t>(std::min<int64_t>(size, size_ - pos_));
+    FileSource(std::shared_ptr<const Descriptor> fd, int64_t size) : Source(size), fd_(std::move(fd)) {}
+    // The same file from its start, for another reading.
+    std::unique_ptr<FileSource> again() const { return std::make_unique<FileSource>(fd_, size()); }
+
+private:
+    int read_at(int64_t at, std::span<uint8_t> out) override {
         while (true) {
-            const ssize_t n = ::pread(fd_->fd, buf, want, static_cast<off_t>(pos_));
-            if (n > 0) {
-                pos_ += n;
-                return static_cast<int>(n);
-            }
+            const ssize_t n = ::pread(fd_->fd, out.data(), out.size(), static_cast<off_t>(at));
+            if (n > 0) return static_cast<int>(n);
             if (n == 0) return AVERROR_EOF;  // cut short since it was opened
             if (errno != EINTR) return AVERROR(errno);
         }
     }
-    int64_t size() override { return size_; }
-    int64_t seek(int64_t to) override {
-        if (to < 0) return AVERROR(EINVAL);
-        pos_ = to;
-        return to;
-    }
-    int64_t position() override { return pos_; }
-    // The same file from its start, for another reading.
-    std::unique_ptr<FileSource> again() const { return std::make_unique<FileSource>(fd_, size_); }
-
-private:
     std::shared_ptr<const Descriptor> fd_;
-    int64_t size_;
-    int64_t pos_ = 0;
 };
 
 class MemorySource final : public Source {
 public:
-    explicit MemorySource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    int read(uint8_t* buf, int size) override {
-        if (pos_ >= bytes_.size()) return AVERROR_EOF;
-        const size_t n = std::min(bytes_.size() - pos_, static_cast<size_t>(size));
-        std::memcpy(buf, bytes_.data() + pos_, n);
-        pos_ += n;
-        return static_cast<int>(n);
-    }
-    int64_t size() override { return static_cast<int64_t>(bytes_.size()); }
-    int64_t seek(int64_t to) override {
-        if (to < 0) return AVERROR(EINVAL);
-        pos_ = static_cast<size_t>(to);
-        return to;
-    }
-    int64_t position() override { return static_cast<int64_t>(pos_); }
+    explicit MemorySource(std::vector<uint8_t> bytes)
+        : Source(static_cast<int64_t>(bytes.size())), bytes_(std::move(bytes)) {}
 
 private:
+    int read_at(int64_t at, std::span<uint8_t> out) override {
+        std::memcpy(out.data(), bytes_.data() + at, out.size());
+        return static_cast<int>(out.size());
+    }
     std::vector<uint8_t> bytes_;
-    size_t pos_ = 0;
 };
 
 int read_source(void* opaque, uint8_t* buf, int size) { return static_cast<Source*>(opaque)->read(buf, size); }
@@ -256,13 +257,12 @@
 int64_t seek_source(void* opaque, int64_t offset, int whence) {
     auto* s = static_cast<Source*>(opaque);
     if (whence & AVSEEK_SIZE) return s->size();
-    whence &= ~AVSEEK_FORCE;
-    int64_t base = 0;
-    if (whence == SEEK_CUR) base = s->position();
-    else if (whence == SEEK_END) base = s->size();
-    else if (whence != SEEK_SET) return AVERROR(EINVAL);
-    if (base < 0) return base;
-    return s->seek(base + offset);
+    switch (whence & ~AVSEEK_FORCE) {
+        case SEEK_SET: return s->seek(offset);
+        case SEEK_CUR: return s->seek(s->position() + offset);
+        case SEEK_END: return s->seek(s->size() + offset);
+        default: return AVERROR(EINVAL);
+    }
 }
 
 // Playlists and references (HLS, DASH, "concat", mov references …) ask for
